A tag whose register and value types admit no transformation can still carry a linear scale or factor kind. Its transformation settings are then given out as four empty texts, but reading those texts back into the same tag reports the first one as refused. The empty texts should be accepted for such a tag, so that its settings survive being written and read. Tags that can be transformed must still have their texts validated.

The writing and reading halves disagree about a tag that cannot be transformed. `TransformTextsOf` gives four empty texts when the register and value types admit no transformation, even if a transformation object is stored. `ReadTransformTexts` does not ask that question. It calls `tag.ResetTransform()`, which makes a settings object chosen by `TransformType`, and then goes straight to the branch for that object's class. A linear scale or a factor then has its first text validated as a number. An empty text is not a number, so the setter presumably refuses it and the function returns index 0.

Take a coil tag whose `TransformType` is `TRANSFORM_LINE_SCALE`. `ModbusTypes::HasTransformation` is false for it, so its texts are four empty strings. Under the present lines, reading them back should give 0, meaning that the first text is refused. Under the new lines it gives `std::nullopt`. The result matters because the server's item builder requires `!ReadTransformTexts(tag, transform)`, so a returned index, even 0, makes that whole condition fail. The table loader passes its four transformation fields through the same function.

I want the reader to recognise exactly what the writer produces, so a small helper checks two things: `HasTransformation` is false for the tag, and the four texts are all empty. Ignoring any texts for such a tag would be simpler, but it would silently accept malformed numbers that go through the setters today. Returning empty texts as accepted for every tag would be worse, because a holding register with `MB_UINT16` and a linear scale really needs its limits. With the narrow rule, four empty texts for that register still reach the setters, and so do the texts "0", "100", "0", "10" for a coil. A coil with some texts filled and others empty also goes on to the setters.

The check belongs after `ResetTransform`, not before it. The function promises fresh settings whatever the texts are, and returning earlier would leave an old transformation object in the tag. With this order the tag keeps its `TransformType` and holds a new object with the model's defaults, which the writer again turns into four empty texts. A tag with no transformation kind gets the same reset and should still report nothing refused. The comment at the top says that the Read functions pass the texts through the validating setters, so it has to mention this exception.

A test should read the result of `SettingTextsOf` back into a coil tag, once with a linear scale and once with a factor, and expect `std::nullopt` and four empty texts afterwards. It should also give the tag a non-default transformation object first and check that the object is replaced by a fresh one. A register tag of a numeric type with four empty texts should still report index 0. That last case keeps the exception from spreading to tags whose limits matter.

@@ -2,7 +2,9 @@
  * Turns a tag's transformation and emulation settings into texts and back. SettingTextsOf gives
  * texts only when the tag's kind code and the class of the stored settings object agree. The two
  * Read functions first replace the settings with a fresh object chosen by the tag's kind code,
- * then pass the texts through that object's validating setters. Every number is written by
+ * then pass the texts through that object's validating setters. The one exception is four empty
+ * transformation texts for a tag that can have no transformation: they are what SettingTextsOf
+ * gives for it, so they are taken as they are. Every number is written by
  * CCsvLoader::FormatReal, whose flag is true for a float and false for a double.
  */
 #include "tagsettingtexts.h"
@@ -12,6 +14,19 @@
 #include "serializedata.h"
 
 namespace {
+
+// Whether the texts are the four empty ones that TransformTextsOf gives for a tag whose register
+// and value types admit no transformation.
+bool AreTextsOfNoTransformation(CDATagInfo const& tag, std::array<std::wstring, 4> const& texts)
+{
+    if (ModbusTypes::HasTransformation(tag.RegType, tag.ValType))
+        return false;
+    for (std::wstring const& text : texts) {
+        if (!text.empty())
+            return false;
+    }
+    return true;
+}
 
 std::array<std::wstring, 4> TransformTextsOf(CDATagInfo const& tag)
 {
@@ -73,6 +88,11 @@
     // applied and the later fields at their defaults: a refused SrcMax keeps the new SrcMin with
     // default DstMin and DstMax.
     tag.ResetTransform();
+    // A tag that can have no transformation may still carry the kind code of one. Its empty texts
+    // are no numbers for the setters below, so they are taken here and the fresh object keeps its
+    // defaults. Any other texts are validated as usual.
+    if (AreTextsOfNoTransformation(tag, texts))
+        return std::nullopt;
     if (auto* scale = dynamic_cast<CTransform_LineScaleData*>(tag.Transform.get())) {
         // SrcMin must be set before SrcMax, because a maximum equal to the minimum is refused
         // against the minimum already stored.
